When the photo count in a stack badge is wider than the room left for it, the number is drawn across its neighbours and nothing records why. Make this traceable: on request, the program should log the count, the widths involved, the badge's area and the font. That tells a layout mistake from a font measuring differently on screen. Default output and the painted badges must stay as they are.

`paintStack` draws the group's count centred in `area.adjusted(23, 0, -7, 0)` and passes `Qt::TextDontClip`. The box is therefore always 30 pixels narrower than the badge, and a number that does not fit is still drawn in full, spilling out on both sides. That flag is sensible, because a cut-off count would be misleading, but it also means a wrong width shows up only as a slightly ugly badge. Nothing says which count, area or font was involved.

There are two likely causes. The header offers `stackWidth` as the width `paintStack` wants, and `CellPainter.cpp` asks for it when a group has more than one photo and uses 0 otherwise, so layout may hand over an area narrower than that. Alternatively, the area is right but the painter's device measures the font wider than `stackWidth` does. To separate these, the message needs both the width `stackWidth` asks for and the advance measured through `painter.fontMetrics()`. Comparing only `area.width()` with `stackWidth` would miss the second cause, so the test for overflow has to be the advance on the painter against the width of the box.

Take a badge 46 pixels wide. Its box is 16 pixels wide, so a number with an advance of 14 fits, and nothing is logged either now or afterwards. If a number with an advance of 28 arrives in the same area, it overruns the box by 12 pixels, about 6 on each side, which brings it up to the lines of the rear sheet that end at 17.25. Today that passes in silence. With the category on, one message gives the 28, the 16, the area, the width `stackWidth` wants and the font. An area of width 0 leaves a box of width -30, so any count painted there is reported too.

Painting can happen for many cells on each repaint, so a plain warning could flood the log. I prefer a logging category whose default threshold is `QtInfoMsg`, with the message at debug level: it stays quiet until someone enables `roamly.grid.badges.debug`. The helper asks `isDebugEnabled()` first, so the extra measuring costs nothing in normal use. Clipping or shrinking the number, or widening the badge, would change what users see, and it would hide the cause rather than expose it.

The report has to come after `painter.setFont(badgeFont(font))`, since otherwise `painter.fontMetrics()` would describe the wrong font. The box becomes a local variable, so the measured rectangle and the one given to `drawText` cannot drift apart. A test can enable the category, install a message handler and paint a large count into a narrow area, expecting one message. The same count in an area much wider than `stackWidth` asks for should give none, and so should the narrow area with the category left at its default.

@@ -4,7 +4,9 @@
 #include <Roamly/Window/Grid/Badges.h>
 
 #include <QColor>
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
@@ -39,6 +41,28 @@
     painter.drawRoundedRect(shape, shape.height() / 2, shape.height() / 2);
     // The brush is cleared so that strokes drawn afterwards are not filled.
     painter.setBrush(Qt::NoBrush);
+}
+
+// Debug messages are off by default, because badges are painted again with every repaint of a cell.
+// QT_LOGGING_RULES="roamly.grid.badges.debug=true" turns them on.
+Q_LOGGING_CATEGORY(badgesLog, "roamly.grid.badges", QtInfoMsg)
+
+// The number of a stack is drawn unclipped, so one that is too wide for its box runs over the sheets
+// and the right end of the badge. The message holds both the width that stackWidth asks for and the
+// advance on the painter's device: the first exceeds the area's width if the layout is at fault, and
+// otherwise the device measures the font differently. The painter must have the badge's font set.
+void reportOverflow(const QPainter& painter, const QRect& area, const QRect& box, std::size_t count,
+                    const QFont& font) {
+    if (!badgesLog().isDebugEnabled()) {
+        return;
+    }
+    const int advance = painter.fontMetrics().horizontalAdvance(QString::number(count));
+    if (advance <= box.width()) {
+        return;
+    }
+    qCDebug(badgesLog) << "Stack badge too narrow for count" << count << "- advance" << advance
+                       << "box width" << box.width() << "area" << area << "wanted width"
+                       << stackWidth(count, font) << "font" << painter.font();
 }
 
 } // namespace
@@ -84,7 +108,9 @@
                               corner + QPointF{17.25, 11.25}};
     painter.drawPolyline(behind, 3);
     painter.setFont(badgeFont(font));
-    painter.drawText(area.adjusted(23, 0, -7, 0), Qt::AlignVCenter | Qt::AlignHCenter | Qt::TextDontClip,
+    const QRect box = area.adjusted(23, 0, -7, 0);
+    reportOverflow(painter, area, box, count, font);
+    painter.drawText(box, Qt::AlignVCenter | Qt::AlignHCenter | Qt::TextDontClip,
                      QString::number(count));
 }
 
